On the Sizes page, a unit typed after the number in a size box is silently ignored. "5 MB" with the unit list at bytes is read as 5 bytes, so the size filter works with the wrong limit and nobody is told. A typed byte, kilobyte, megabyte or gigabyte unit, short or with its B, in either case, should count exactly as if it had been picked in the list, including the 9999 ceiling above bytes. When limits with a checked bound are validated, the page should take that unit over. Other trailing text should read as it does today.

ReadSizesPage turns the text of each size box into a number through ParseNumber and stores the unit from the list next to it. ParseNumber skips leading blanks, takes digits up to the first non-digit and drops the rest without a word. A text such as "5 MB" is therefore accepted, but only its "5" has any effect, and the unit that goes into leastUnit or mostUnit is whatever the list happens to hold.

This is worse than an ordinary parsing leniency, because the ignored part changes the meaning by orders of magnitude. Somebody who writes the unit beside the number has stated plainly what is meant, and the result is a filter that takes in or leaves out the wrong files. ValidateSizesPage cannot catch the mistake, since it reads its scratch values through the same ReadSizesPage.

Take a page in limits mode with both bounds checked, leastText "5 MB" with leastUnit 0, and mostText "100" with mostUnit 1. At present the least bound becomes 5 with unit 0, so it is 5 bytes against 100 kilobytes, and validation passes. With the typed unit honoured, the least bound becomes 5 with unit 2, which exceeds 100 kilobytes, so the existing message about the least size appears. That refusal is right, because the two limits as written contradict each other.

The rule I want is that a typed unit means the same as picking that unit in the list. SizeTextForUnit already defines what picking does to the text: it reads up to nine digits, clamps the value to 9999 for units above bytes and drops leading zeros. Going through that function saves me a second set of conversion rules and keeps the two ways of giving a unit in agreement.

The alternative is to find the unit in ReadSizesPage and then let ParseNumber cut the digits to MaxSizeDigits for it. That turns "12345 KB" into 1234, which is far from what was typed, whereas the list choice gives 9999, the nearest value the box can hold. With the list at bytes, "12345 KB" reads today as 12345 bytes; it will read as 9999 with unit 1. With the list already at unit 1, today's result is 1234, and that becomes 9999 too. This second case is a visible difference, but it follows from the same rule. A plain "123456" in unit 1 names no unit, so it still reads as 1234.

Recognition has to be strict, because the present leniency towards trailing text should otherwise survive. I require at least one digit, then optional blanks, then a remainder that, without its trailing blanks, is exactly one of the known names. "12x" names no unit and keeps the listed one. So does "1.5 GB", whose remainder after the first digit run is ".5 GB"; it goes on reading as 1 in the listed unit. Fractions would be a feature of their own, since the stored sizes are whole numbers.

The digit run has to be skipped in full when I look for the unit, not just the first four or nine digits. Otherwise the remainder of "12345 KB" would start with a leftover digit and match nothing. ParseNumber needs the same two scans, with its own digit limit, so I take the blank and digit scanning out into small helpers that both can use. The results of ParseNumber do not change: it still starts after the blanks and stops at the first non-digit or at maxDigits.

For the names I accept the letters b, k, m and g, the forms kb, mb and gb, and the words byte and bytes. They map to 0 through 3, the order in which SizeUnitFactor documents the size units. Case is folded for ASCII letters only, by a plain comparison, so the outcome does not depend on the locale. A small constant table suits this better than a chain of conditions, and another spelling would be a single line in it.

ReadSizesPage receives the page as a const reference, so it applies the typed units to a copy and stores from that copy. It applies them whatever the mode and whether or not a bound is checked, just as it already stores the numbers and units regardless of the use flags. That way an unchecked bound does not keep a misread unit that comes into force once its box is checked later.

ValidateSizesPage, by contrast, may change the page, as it already does when limits without a checked bound fall back to no filtering. I apply the typed units there too, after that fallback and before the comparison. The text "5 MB" with the list at bytes then becomes "5" with unit 2. The page probably shows the page values again after validation, so the list would agree with the limit in force even when the bounds are refused. Applying the units a second time inside ReadSizesPage is harmless, because the text no longer names one.

There is one interaction to keep right. If somebody types "5 MB" and then picks kilobytes in the list, the later choice must win. The Sizes page passes the box text through SizeTextForUnit when a unit changes, and that function reads only the number, so the text becomes "5" and no typed unit is left to override the list. The function needs no new behaviour, but this now matters, so its comment should say so.

I considered doing the same for the count box of the Dates page, where "2w" would be tempting. I leave it out because I know of no step there that strips the text when its unit list changes, so a typed unit could override a later choice from the list. The Sizes page already has that step, which makes the feature safe here.

The public signatures stay as they are, so the page code needs no change to compile. The size box has a maximum length of nine characters, which leaves room for entries like "512 MB" and "9999 KB". Whether the box also filters out letters as they are typed still has to be checked; if it does, that filter must be relaxed before the feature can be used from the keyboard.

Tests should pin "5 MB" at unit 0 reading as 5 with unit 2, and the same with lower case, without the blank and with trailing blanks. They should also cover "12345 KB" giving 9999, "7 bytes" with the list at megabytes giving 7 with unit 0, and "MB" alone giving 0 in the listed unit. "12x" and "1.5 GB" should keep the listed unit, and "123456" in unit 1 should still give 1234. For validation, the example above should be refused and leave leastText as "5" with leastUnit 2, while a page with no checked bound should only change its mode.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -32,18 +33,29 @@
   return start;
 }
 
+// The position of the first non-blank at or after `pos`, or the text's size.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') {
+    ++pos;
+  }
+  return pos;
+}
+
+// The position after the digits that start at `pos`, of which at most maxDigits are taken.
+size_t SkipDigits(std::string_view text, size_t pos, size_t maxDigits) {
+  const size_t start = pos;
+  while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    ++pos;
+  }
+  return pos;
+}
+
 // Skips leading blanks, then reads at most maxDigits digits up to the first non-digit. With no
 // digits (a sign, letters, empty text), from_chars leaves value at 0. E.g. "  0123x" with 3 digits
 // reads "012", giving 12. Nine digits always fit in int32_t.
 int32_t ParseNumber(std::string_view text, size_t maxDigits) {
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') {
-    ++start;
-  }
-  size_t end = start;
-  while (end < text.size() && end - start < maxDigits && text[end] >= '0' && text[end] <= '9') {
-    ++end;
-  }
+  const size_t start = SkipBlanks(text, 0);
+  const size_t end = SkipDigits(text, start, maxDigits);
   int32_t value = 0;
   std::from_chars(text.data() + start, text.data() + end, value);
   return value;
@@ -55,11 +67,74 @@
 // The most a 9-digit byte box can hold.
 constexpr int32_t kMaxByteCount = 999999999;
 
+// A size unit as it may be typed after a number, with its position in the unit list.
+struct SSizeUnitName {
+  std::string_view name;  // in lower case
+  int32_t unit;
+};
+
+constexpr SSizeUnitName kSizeUnitNames[] = {
+    {"b", 0},
+    {"byte", 0},
+    {"bytes", 0},
+    {"k", 1},
+    {"kb", 1},
+    {"m", 2},
+    {"mb", 2},
+    {"g", 3},
+    {"gb", 3},
+};
+
 // A stored size as its box shows it: within the digits that its unit allows.
 std::string SizeText(int32_t size, int32_t unit) {
   // Clamps twice: to 0..999999999, then to 9999 for units above bytes. E.g. 12345 in unit 1 shows
   // "9999"; -5 shows "0".
   return std::to_string(ClampSizeForUnit(std::clamp(size, 0, kMaxByteCount), unit));
+}
+
+// Whether `typed` is the lower-case `name`, with ASCII capitals counting as small letters.
+bool IsUnitName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The unit typed after a size box's number, if the rest of the text is exactly one: "5 MB" and
+// "5m" give 2. "12x", "1.5 GB" and a unit without a number give none.
+std::optional<int32_t> TypedSizeUnit(std::string_view text) {
+  const size_t start = SkipBlanks(text, 0);
+  // All digits are skipped here, also those beyond what the unit allows.
+  const size_t end = SkipDigits(text, start, text.size());
+  if (end == start) {
+    return std::nullopt;
+  }
+  std::string_view typed = text.substr(SkipBlanks(text, end));
+  while (!typed.empty() && typed.back() == ' ') {
+    typed.remove_suffix(1);
+  }
+  for (const SSizeUnitName& entry : kSizeUnitNames) {
+    if (IsUnitName(typed, entry.name)) {
+      return entry.unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// Does to one bound what picking its typed unit in the list would do: "12345 KB" becomes "9999"
+// in unit 1. A text that names no unit stays as it is, and so does the listed unit.
+void ApplyTypedUnit(std::string& text, int32_t& unit) {
+  const std::optional<int32_t> typed = TypedSizeUnit(text);
+  if (!typed) {
+    return;
+  }
+  text = SizeTextForUnit(text, *typed);
+  unit = *typed;
+}
+
+void ApplyTypedUnits(SSizesPage& page) {
+  ApplyTypedUnit(page.leastText, page.leastUnit);
+  ApplyTypedUnit(page.mostText, page.mostUnit);
 }
 
 }  // namespace
@@ -239,15 +314,19 @@
 }
 
 void ReadSizesPage(const SSizesPage& page, CSettingsState& settings) {
-  settings.sizeMode = page.mode;
-  settings.useLeastSize = page.useLeast ? 1 : 0;
+  // A unit typed after a number overrides the listed one; the caller's page stays as it is.
+  SSizesPage applied = page;
+  ApplyTypedUnits(applied);
+  settings.sizeMode = applied.mode;
+  settings.useLeastSize = applied.useLeast ? 1 : 0;
   // The digits taken depend on the unit: "123456" in unit 1 reads as 1234.
   settings.leastSize =
-      ParseNumber(page.leastText, static_cast<size_t>(MaxSizeDigits(page.leastUnit)));
-  settings.leastUnit = page.leastUnit;
-  settings.useMostSize = page.useMost ? 1 : 0;
-  settings.mostSize = ParseNumber(page.mostText, static_cast<size_t>(MaxSizeDigits(page.mostUnit)));
-  settings.mostUnit = page.mostUnit;
+      ParseNumber(applied.leastText, static_cast<size_t>(MaxSizeDigits(applied.leastUnit)));
+  settings.leastUnit = applied.leastUnit;
+  settings.useMostSize = applied.useMost ? 1 : 0;
+  settings.mostSize =
+      ParseNumber(applied.mostText, static_cast<size_t>(MaxSizeDigits(applied.mostUnit)));
+  settings.mostUnit = applied.mostUnit;
 }
 
 SSizesPage LoadSizesPage(const CSettingsState& settings) {
@@ -276,6 +355,9 @@
     page.mode = settings_codes::kNoFiltering;
     return true;
   }
+  // The page takes over typed units, also when the bounds are refused below, so that its unit
+  // lists agree with the sizes that are compared.
+  ApplyTypedUnits(page);
   CSettingsState values;
   // The numbers are read into a scratch state so that the real settings stay as they are; the
   // bounds are compared only when both are checked.
@@ -298,7 +380,8 @@
 
 std::string SizeTextForUnit(std::string_view text, int32_t unit) {
   // The text is read with the byte unit's 9 digits whatever the old unit was, then clamped:
-  // "123456" for unit 1 gives "9999", and "007" gives "7".
+  // "123456" for unit 1 gives "9999", and "007" gives "7". A unit typed after the number is
+  // dropped, so "5 MB" for unit 1 gives "5": the unit asked for here is the later choice.
   const int32_t value = ParseNumber(text, static_cast<size_t>(MaxSizeDigits(0)));
   return std::to_string(ClampSizeForUnit(value, unit));
 }
